GroundBallFielder and AirBallZone keep their fielders and the marks that separate them in different places: the positions sit in an array, while the marks are bare numbers inside a sum of comparisons. To see which directions belong to the shortstop, a reader has to count comparisons. Retuning a mark, or adding one, can send balls to the wrong position without any warning.

State each position together with the directions it covers, and make a badly ordered or incomplete layout fail to compile. For the same draws and pull, every ball must still reach the position it reaches today.

Both functions turn a direction `s` into a position by counting how many marks `s` exceeds and using that count as an index. In GroundBallFielder the positions are in `kPastMarks`, with six entries, and the five marks are literals in the expression for `past`. AirBallZone does the same with three entries and two marks. The results are right, but the link between a mark and a position exists only as a matching count in the reader's head.

That makes the code fragile to tune. If someone adds a sixth comparison and forgets the seventh position, `past` can reach 6 and the lookup reads beyond the array. A quieter mistake is to move the catcher's mark from 0.18 to 0.30 and leave the pitcher's at 0.26. A direction of 0.28 then passes 0.16 and 0.26, the count is 2, and the ball goes to the pitcher, although the catcher's stretch is meant to run to 0.30. Nothing reports either mistake.

I want one table per part of the field, where each entry holds a position and the last direction that still belongs to it. The comparison is strict, so a direction exactly equal to a mark stays with the earlier position, and the name `upTo` says that. The last position has no mark today, because it takes everything beyond the others. I give it an infinite end, which no finite direction can pass, so the count always stops at a valid index.

The obvious alternative is to walk the table and return at the first end that is not passed. The existing comment argues against that: the direction is random, so an early exit is a branch the processor cannot predict. I therefore keep the counting and move the comment to the shared lookup that does it. The loop has a fixed length known at compile time and no exit that depends on the direction. It makes one comparison more than today, against the infinite end, which is a small price for having the same shape in every entry.

Another option is to keep two arrays side by side, one for marks and one for positions with one entry more. That puts them closer together, but the reader still has to line them up by index, and a position missing from the second array would silently become 0. With paired entries, a table that is declared too long gets a trailing entry whose end is 0. A compile-time check that the ends rise strictly and that the last one is infinite rejects that, and it rejects the misplaced catcher's mark too. More entries than the declared size already fail to compile.

The draws have to stay exactly as they are. The generator is one stream, and the same seed is meant to replay the same game, so GroundBallFielder must keep drawing from 41 and then from 81, and AirBallZone must keep its single draw from 71. I leave those statements and the arithmetic for `s` alone, including the order of the additions, so that no rounding can move a ball across a mark.

Take a ground ball with `v` at 0.58 and draws of 21 and 41. Both offsets are zero and `s` is 0.58. Today it passes 0.16, 0.18, 0.26 and 0.51, so `past` is 4 and the answer is `kShortstop`. With the table it passes the same four ends, and entry 4 is the shortstop's, ending at 0.78. For an air ball with the same `v` and a draw of 71, `s` is about 0.23. That passes no mark, so both versions give `kRightField`.

The signatures do not change, so the code that resolves outs and hits needs nothing. The existing tests already tally both functions at a pull of 0.58, and those tallies should hold as they are. A sharper test would run two generators from one seed, compute the position from the literal marks on one side, and compare it with the function's answer over many draws and several pulls. The layout check needs no test of its own, since a bad table stops the build.

@@ -2,12 +2,50 @@
 // outfield zone it reaches.
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "core/text_fields.h"
 #include "engine/ball_direction.h"
 #include "engine/matchup_rates.h"
 
 namespace vrk {
+
+namespace {
+
+// The field from the first-base side to the third-base side, in stretches: a
+// ball belongs to the first one whose end its direction does not pass. The
+// last has no end, so every ball finds a place.
+struct Stretch {
+    int place = 0;
+    double upTo = 0;
+};
+constexpr double kNoEnd = std::numeric_limits<double>::infinity();
+constexpr std::array<Stretch, 6> kInfield{
+    {{kFirstBase, 0.16}, {kCatcher, 0.18}, {kPitcher, 0.26},
+     {kSecondBase, 0.51}, {kShortstop, 0.78}, {kThirdBase, kNoEnd}}};
+constexpr std::array<Stretch, 3> kOutfield{
+    {{kRightField, 0.32}, {kCenterField, 0.66}, {kLeftField, kNoEnd}}};
+
+// Counting the ends passed names the right place only when they rise.
+template <std::size_t N>
+constexpr bool EndsRise(const std::array<Stretch, N>& stretches) {
+    for (std::size_t k = 1; k < N; ++k) {
+        if (stretches[k].upTo <= stretches[k - 1].upTo) return false;
+    }
+    return stretches[N - 1].upTo == kNoEnd;
+}
+static_assert(EndsRise(kInfield) && EndsRise(kOutfield));
+
+// Where the ball goes is a coin no branch predictor can call: the place is
+// found by counting the ends the ball passed, not by a chain of tests.
+template <std::size_t N>
+int PlaceOf(const std::array<Stretch, N>& stretches, double s) {
+    std::size_t past = 0;
+    for (const Stretch& stretch : stretches) past += static_cast<std::size_t>(s > stretch.upTo);
+    return stretches[past].place;
+}
+
+}  // namespace
 
 double LeagueStrikeoutsPerOut(const Game& game) {
     double k = game.team(game.state.fieldingTeam).leagueContext.strikeoutsPerOut;
@@ -47,23 +85,17 @@
     return PullValue(game, PitcherStrikeoutsPerOut(game, kL), kL);
 }
 
-// Where the ball goes is a coin no branch predictor can call: the fielder is
-// found by counting the marks the ball passed, not by a chain of tests.
 int GroundBallFielder(Game& game, double v) {
-    static constexpr std::array<int, 6> kPastMarks{kFirstBase,  kCatcher,   kPitcher,
-                                                   kSecondBase, kShortstop, kThirdBase};
     int i = game.rng.randInt(41);
     int j = game.rng.randInt(81);
     double s = v + (21 - i) / 100.0 + (41 - j) / 100.0;
-    const int past = int(s > 0.16) + int(s > 0.18) + int(s > 0.26) + int(s > 0.51) + int(s > 0.78);
-    return kPastMarks[static_cast<std::size_t>(past)];
+    return PlaceOf(kInfield, s);
 }
 
 int AirBallZone(Game& game, double v) {
-    static constexpr std::array<int, 3> kPastMarks{kRightField, kCenterField, kLeftField};
     int i = game.rng.randInt(71);
     double s = v + (36 - i) / 100.0;
-    return kPastMarks[static_cast<std::size_t>(int(s > 0.32) + int(s > 0.66))];
+    return PlaceOf(kOutfield, s);
 }
 
 }  // namespace vrk
